The start-up settings tests barely guard Beep. When a second start reads stored numbers, when a missing "Installed" repeats the first run, and when unusable numbers fall back to defaults, only Pings and Delay are compared. A load that overwrote the user's beep choice, or took it into the working copy, would pass. The missing "Installed" case also covers a single store, one holding two valid numbers. Please have these cases compare Beep too, and cover stores that hold just some of the values, or unusable ones, so that a start losing a user's setting fails a test.

The load works on three stored values, "Installed", "Pings" and "Delay", while Beep is deliberately left to ReadBeep. Of the working copy, the tests for a second start, for a missing "Installed" and for unusable numbers compare just settings.Pings and settings.Delay after the load. None of them puts a Beep in the store first, so nothing there shows what a load does to a stored one.

The second start shows the gap with concrete values. Today the store holds 25 and 120, and the test checks that the working copy has 25 and 120. If the load also copied a stored Beep of "1" into settings.Beep, both comparisons would still succeed. With a Beep of "1" stored and the working copy starting at "0", I can expect the text "Pings=25 Delay=120 Beep=0", and such a load would give "Beep=1" instead and fail.

The repeated first run matters more, because that path writes. Its test stores 7 and 8, deletes the "Installed" line and expects 10 and 30 afterwards. A user whose file loses that line may well have chosen a beep setting too, and the defaults must not take it along. RegistryStore::createKey promises that an existing key keeps its values, and setValue names one value at a time, so a stored Beep should survive. No check in that test says so.

That same test covers only one shape of store, with two valid numbers present. A hand-edited file can equally hold Pings alone, Delay alone, Beep alone, a number that cannot be used, or a key with no values at all. In each of these, a missing "Installed" should lead to the same result, so I turn the test into a table with a null text for a value that is not there. The unusable numbers test already uses that convention.

For the comparisons I want one statement to cover the whole working copy, and another to cover everything the key holds. A helper containing QCOMPARE would report the failure inside the helper and return only from there, so each caller would also have to ask whether the test has already failed. Helpers that return a text avoid both problems: QCOMPARE stays in the test function, and a failure prints the actual and expected texts with the value names in them.

The text for stored values must not be weaker than the loop it replaces in the first-run test, which checks presence, Kind::Binary and the exact bytes for each name. I therefore write a missing value as "missing", put quotes around a string value and none around a binary one, and convert the bytes with fromLatin1, which gives one character for each byte. A binary value holding the two bytes "1" and "0" reads as Pings=10, while a string value with the same bytes reads as Pings="10". A single byte of value 10 gives a control character, so it differs from both.

The first-run test then needs one comparison against "Installed=True Pings=10 Delay=30 Beep=missing". This still includes the old check that no Beep is stored, and it still reads through the new store object fromFile, so the values must have reached the file.

Two tests need a store that is already set up, and the unusable numbers test builds it inline today. I move that into the Fixture and add Beep, written with SetStringValue. The isNull tests have to stay isNull, because an empty text must still be stored as an empty value. Using isEmpty would silently turn the "empty values" row into another missing row.

In the missing "Installed" test, f.store is opened before the file is changed behind its back, and the test confirms that it sees the new content. I keep the "Error" check for "Installed" and the Pings check, the latter only in rows that store Pings. In addition, I compare all the values with what was there before the deletion, with "Installed=True" replaced by "Installed=missing". This proves that the deletion removed that one value and left the others for the load to find.

For the row with "ten", an empty Delay and a Beep of "0", the store after the load should read Installed=True Pings=10 Delay=30 Beep="0". For the row with Beep alone, both numbers have to be created, and the stored "1" has to remain. I also ask ReadBeep for the row's own text, or "Error" where the row stores none, so that the expectation does not rest entirely on what the helper read earlier.

A repeated first run should also happen once only. After the defaults are written, another start through a fresh store object should read 10 and 30 back and leave the file byte for byte the same. If "Installed" were not written properly, that start would take the first-run path again. The access layer's own reads of the three values stay, because they check a different route to the same data.

The unusable numbers table has rows where one number is missing and rows where both are bad in the same way, but none where a malformed number stands beside a good one. "ten" with "45" should give 10 and 45, and "25" with "3.5" should give 25 and 30, which shows that each number is judged alone. I also add a row with both numbers missing, and one with digits followed by letters, where "25x" must give 10 and not 25. The comment about "the two missing rows" has to change with this, since there are then three.

On the unwritable store, the current check after the loop looks at "Installed" alone. I widen it to all four names, so a partly successful write would show as well, and I compare Beep in both rounds. I also check that the plain file blocking the folder is still a file, because a store that cleared its own path would be destroying something it does not own.

All of this should hold with the program as it stands, since the load is meant to leave Beep alone and to treat the two numbers separately. One assumption remains to be confirmed when the tests run: that asking for the absent "Installed" through GetStringValue shows no message, because the test now ends by requiring that none was shown. ReadBeep on a missing value is already expected to be silent and probably takes the same route.

@@ -43,6 +43,17 @@
     FileRegistryStore store{path};
     RecordingUserMessages messages;
     modRegistry registry{store, messages};
+
+    // Fills the store the way the program does: "Installed" is there, so the store counts as set
+    // up, the numbers are binary values and Beep is a string value. A null text leaves its value
+    // out. The test is isNull, not isEmpty: an empty text is still stored.
+    void storeValues(const QString& pings, const QString& delay, const QString& beep) {
+        registry.CreateKey(Key);
+        registry.SetBinaryValue(Key, "Installed", "True");
+        if (!pings.isNull()) registry.SetBinaryValue(Key, "Pings", pings);
+        if (!delay.isNull()) registry.SetBinaryValue(Key, "Delay", delay);
+        if (!beep.isNull()) registry.SetStringValue(Key, "Beep", beep);
+    }
 };
 
 // Working copies that are neither the defaults nor what any test stores.
@@ -55,6 +66,33 @@
     return settings;
 }
 
+// The whole working copy as one text, so that one comparison covers the numbers and Beep.
+QString workingCopy(const Settings& settings) {
+    return QStringLiteral("Pings=%1 Delay=%2 Beep=%3")
+        .arg(settings.Pings)
+        .arg(settings.Delay)
+        .arg(settings.Beep);
+}
+
+// One stored value as name=content, or name=missing. A string value has quotes around its content,
+// as in the store's file, so a value of the wrong kind does not compare equal. Latin-1 gives one
+// character for each byte, so no byte is lost.
+QString storedValue(const RegistryStore& store, const QString& name) {
+    const auto value = store.value(Root::LocalMachine, SubKey, name);
+    if (!value) return name + "=missing";
+    const QString quote = value->kind == Kind::String ? "\"" : "";
+    return name + "=" + quote + QString::fromLatin1(value->data) + quote;
+}
+
+// The four values of the settings key as one text, always in this order.
+QString storedValues(const RegistryStore& store) {
+    QStringList values;
+    for (const char* name : {"Installed", "Pings", "Delay", "Beep"}) {
+        values << storedValue(store, name);
+    }
+    return values.join(u' ');
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -64,6 +102,7 @@
     void firstRunWritesDefaults();
     void firstRunOnUnwritableStoreUsesDefaults();
     void secondStartReadsStoredValues();
+    void missingInstalledRewritesDefaults_data();
     void missingInstalledRewritesDefaults();
     void unusableNumbersTakeDefaults_data();
     void unusableNumbersTakeDefaults();
@@ -85,15 +124,8 @@
     FileRegistryStore fromFile(f.path);
     // The numbers are stored as text in binary values: 10 becomes the two bytes "1" and "0", not
     // one byte of value 10.
-    const QList<std::pair<QString, QByteArray>> expected{
-        {"Installed", "True"}, {"Pings", "10"}, {"Delay", "30"}};
-    for (const auto& [name, bytes] : expected) {
-        const auto value = fromFile.value(Root::LocalMachine, SubKey, name);
-        QVERIFY2(value, qPrintable(name));
-        QCOMPARE(value->kind, Kind::Binary);
-        QCOMPARE(value->data, bytes);
-    }
-    QVERIFY(!fromFile.value(Root::LocalMachine, SubKey, "Beep"));
+    // No quotes around them here: a string value would have some.
+    QCOMPARE(storedValues(fromFile), "Installed=True Pings=10 Delay=30 Beep=missing");
     // "Error" is the text returned for a value that is not there. It is an ordinary result, and
     // the check below confirms that no message goes with it.
     QCOMPARE(ReadBeep(fromFile, f.messages), "Error");
@@ -115,10 +147,11 @@
     for (int start = 0; start < 2; ++start) {
         Settings settings = offDefaults();
         LoadSettingsAtStart(settings, store, messages);
-        QCOMPARE(settings.Pings, 10);
-        QCOMPARE(settings.Delay, 30);
+        QCOMPARE(workingCopy(settings), "Pings=10 Delay=30 Beep=0");
     }
-    QVERIFY(!store.value(Root::LocalMachine, SubKey, "Installed"));
+    QCOMPARE(storedValues(store), "Installed=missing Pings=missing Delay=missing Beep=missing");
+    // The store does not clear its path by force: the file in the way is still there.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -130,25 +163,52 @@
     LoadSettingsAtStart(first, f.store, f.messages);
     f.registry.SetBinaryValue(Key, "Pings", "25");
     f.registry.SetBinaryValue(Key, "Delay", "120");
+    // Not the "0" of offDefaults, so a load that took the stored Beep would show.
+    f.registry.SetStringValue(Key, "Beep", "1");
     const QByteArray before = readFile(f.path);
 
     FileRegistryStore again(f.path);
     Settings settings = offDefaults();
     LoadSettingsAtStart(settings, again, f.messages);
 
-    QCOMPARE(settings.Pings, 25);
-    QCOMPARE(settings.Delay, 120);
+    QCOMPARE(workingCopy(settings), "Pings=25 Delay=120 Beep=0");
+    QCOMPARE(storedValues(again), "Installed=True Pings=25 Delay=120 Beep=\"1\"");
+    // The stored Beep is there for the one function that reads it.
+    QCOMPARE(ReadBeep(again, f.messages), "1");
     // Byte for byte the same file: a start that finds "Installed" does not write.
     QCOMPARE(readFile(f.path), before);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestSettings::missingInstalledRewritesDefaults_data() {
+    // What the store still holds besides "Installed"; a null text: the value is not there.
+    QTest::addColumn<QString>("pings");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("beep");
+
+    QTest::newRow("both numbers") << "7"
+                                  << "8" << QString();
+    QTest::newRow("both numbers and Beep") << "7"
+                                           << "8"
+                                           << "1";
+    QTest::newRow("Pings alone") << "7" << QString() << QString();
+    QTest::newRow("Delay alone") << QString() << "8" << QString();
+    QTest::newRow("Beep alone") << QString() << QString() << "1";
+    QTest::newRow("unusable numbers and Beep") << "ten"
+                                               << ""
+                                               << "0";
+    // The key itself stays in the file, with nothing under it.
+    QTest::newRow("no values") << QString() << QString() << QString();
+}
+
 void TestSettings::missingInstalledRewritesDefaults() {
-    Fixture f;
-    Settings first;
-    LoadSettingsAtStart(first, f.store, f.messages);
-    f.registry.SetBinaryValue(Key, "Pings", "7");
-    f.registry.SetBinaryValue(Key, "Delay", "8");
+    QFETCH(QString, pings);
+    QFETCH(QString, delay);
+    QFETCH(QString, beep);
+
+    Fixture f;
+    f.storeValues(pings, delay, beep);
+    const QString complete = storedValues(f.store);
     // Someone deletes the "Installed" line from the file.
     QStringList lines = QString::fromUtf8(readFile(f.path)).split(u'\n');
     // The count of 1 proves that the line was there to remove; with 0 the rest of the test would
@@ -159,21 +219,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(lines.join(u'\n').toUtf8());
     file.close();
-    // f.store was opened before the edit, so these two checks show that it sees the new content:
-    // "Installed" is gone while Pings is still 7.
+    // f.store was opened before the edit, so these checks show that it sees the new content:
+    // "Installed" is gone while the other values are as they were stored.
     QCOMPARE(f.registry.GetStringValue(Key, "Installed"), "Error");
-    QCOMPARE(f.registry.GetBinaryValue(Key, "Pings"), "7");
-
-    Settings settings = offDefaults();
-    LoadSettingsAtStart(settings, f.store, f.messages);
-
-    QCOMPARE(settings.Pings, 10);
-    QCOMPARE(settings.Delay, 30);
+    if (!pings.isNull()) QCOMPARE(f.registry.GetBinaryValue(Key, "Pings"), pings);
+    QCOMPARE(storedValues(f.store),
+             QString(complete).replace("Installed=True", "Installed=missing"));
+    const QString storedBeep = storedValue(f.store, "Beep");
+
+    Settings settings = offDefaults();
+    LoadSettingsAtStart(settings, f.store, f.messages);
+
+    QCOMPARE(workingCopy(settings), "Pings=10 Delay=30 Beep=0");
     // The valid 7 and 8 are replaced as well: a missing "Installed" counts as a first run,
     // whatever else is stored.
     QCOMPARE(f.registry.GetBinaryValue(Key, "Installed"), "True");
     QCOMPARE(f.registry.GetBinaryValue(Key, "Pings"), "10");
     QCOMPARE(f.registry.GetBinaryValue(Key, "Delay"), "30");
+    // Beep has no first-run value, so the user's choice outlives the repeated first run, and one
+    // that was never made is not invented.
+    FileRegistryStore fromFile(f.path);
+    QCOMPARE(storedValues(fromFile), "Installed=True Pings=10 Delay=30 " + storedBeep);
+    QCOMPARE(ReadBeep(fromFile, f.messages), beep.isNull() ? QString("Error") : beep);
+
+    // The next start finds "Installed" again: it reads the numbers back and writes nothing.
+    const QByteArray before = readFile(f.path);
+    FileRegistryStore again(f.path);
+    Settings next = offDefaults();
+    LoadSettingsAtStart(next, again, f.messages);
+    QCOMPARE(workingCopy(next), "Pings=10 Delay=30 Beep=0");
+    QCOMPARE(readFile(f.path), before);
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TestSettings::unusableNumbersTakeDefaults_data() {
@@ -184,10 +260,19 @@
 
     QTest::newRow("Pings missing") << QString() << "45" << 10 << 45;
     QTest::newRow("Delay missing") << "25" << QString() << 25 << 30;
+    QTest::newRow("both missing") << QString() << QString() << 10 << 30;
     QTest::newRow("not whole numbers") << "ten"
                                        << "3.5" << 10 << 30;
-    // An empty text is not a null one, so here both values exist but hold nothing, unlike the two
-    // missing rows above.
+    // Each number is judged alone: a good one is taken beside one that is not.
+    QTest::newRow("Pings alone unusable") << "ten"
+                                          << "45" << 10 << 45;
+    QTest::newRow("Delay alone unusable") << "25"
+                                          << "3.5" << 25 << 30;
+    // The digits in front do not count on their own.
+    QTest::newRow("letters after digits") << "25x"
+                                          << "45 s" << 10 << 30;
+    // An empty text is not a null one, so here both values exist but hold nothing, unlike the
+    // three missing rows above.
     QTest::newRow("empty values") << ""
                                   << "" << 10 << 30;
     // Both numbers lie one step outside the 32-bit range, which ends at 2147483647 and
@@ -207,13 +292,9 @@
     QFETCH(int, expectedDelay);
 
     Fixture f;
-    f.registry.CreateKey(Key);
-    // Marks the store as already set up, so that the load reads the numbers below instead of
-    // writing defaults over them.
-    f.registry.SetBinaryValue(Key, "Installed", "True");
-    // isNull, not isEmpty: the row with empty texts must still store its values.
-    if (!pings.isNull()) f.registry.SetBinaryValue(Key, "Pings", pings);
-    if (!delay.isNull()) f.registry.SetBinaryValue(Key, "Delay", delay);
+    // The store counts as already set up, so the load reads these numbers instead of writing
+    // defaults over them. The Beep is not the "0" of offDefaults.
+    f.storeValues(pings, delay, "1");
     const QByteArray before = readFile(f.path);
 
     Settings settings = offDefaults();
@@ -221,6 +302,7 @@
 
     QCOMPARE(settings.Pings, expectedPings);
     QCOMPARE(settings.Delay, expectedDelay);
+    QCOMPARE(settings.Beep, "0"); // the stored "1" is not taken
     // The defaults replace unusable numbers in the working copy alone; the stored text stays as it
     // was found.
     QCOMPARE(readFile(f.path), before); // nothing written
